The peak fit tests hardly exercise an edge in the continuum. The derivative test gives the edge unknowns values, yet neither of its shapes has an edge, so wrong edge derivatives can pass unnoticed. The significance test fits a region with an edge but looks only at the strong peak's significance.

The tests should compare the edge derivatives for shapes that have an edge, check that a model's continuum includes it, and show that a fit recovers a known edge. They should also check that a strong peak is not exchanged for an edge. Wrong edge derivatives would distort uncertainties and end fits early.

The derivative test builds its `Shape` from `curved`, both tails, `drifted` and `widePeak`, and never sets `edge`. Its value list nevertheless supplies 30.0, 130.2 and 3.0 for the edge's height, channel and width. Someone who reads that list would conclude that the edge columns are tested, although neither shape asks for an edge.

This goes unnoticed because of the bound. The test requires the norm of the difference between analytic and numerical slope to be at most 1e-6 times the norm of the numerical slope. If the model ignores the edge unknowns when the shape has no edge, which it probably does, both norms are zero and the check becomes 0 <= 0. It passes whatever the edge derivative code contains.

Suppose the analytic derivative by `edgeWidth` were twice too large. Under the present cases the column is probably zero on both sides, so the test passes. With an edge in the shape, the difference is as large as the numerical slope itself, so its norm s is compared with 1e-6 times s and the check fails. I want exactly that difference in outcome.

I therefore run each of the two existing shapes both without and with an edge, which gives four cases. The drifted shape keeps its tail fraction of 0.2 and the other keeps 0, so the present cases survive unchanged. `std::tuple` replaces `std::pair` because each case now has three members. The expected edge sits at channel 130.0 with a width of 3.2, close to the 130.2 and 3.0 that the value list already uses. The 18 values can stay as they are, and only their comment has to speak of every case.

An alternative is to add the edge to the two existing cases instead of doubling them. That would lose the comparison for shapes without an edge, which most fits probably use, and I do not want to give up a check that exists today. The loop is cheap, so four cases cost nothing worth saving.

The relative bound still has its weakness: columns that are zero on both sides pass. I close it for the edge by requiring that the columns for `edgeHeight`, `edgeChannel` and `edgeWidth` have a norm above zero whenever the case has an edge. I also compare `isFitted` for `edgeHeight` with the case. I do not demand nonzero columns for all unknowns, because with a tail fraction of 0 the tail lengths have no influence and a zero column is correct.

With four cases, a failure message that prints only the number of the unknown is no longer enough to find the failing case. The message now names the unknown, the wide peak and whether there is an edge. The tolerance stays at 1e-6 and the step at 1e-4, since the edge is as smooth as the rounding of a peak and a central difference suits it equally well.

Derivatives show that the model is consistent with itself, but not that its separate continuum agrees with it. `PeakModel` offers the continuum of a single channel, documented as the content without the peaks. The direct test is to set the only area to 0, evaluate the contents, and compare each of the 80 channels with `continuum` to within 1e-9. If the edge were in the contents but missing from the continuum, channels on one side of it would differ by up to about 30 counts. The region begins at index 0, so the row of a region and the index of a spectrum are the same number there.

The next question is whether a fit finds an edge. I prefer contents that the model itself computes over an erfc written out in the test. The right answer is then known exactly, and no difference in rounding or in the integration over a channel gets in the way. The model has one peak expected at channel 25 and an edge expected at channel 60, both 6 channels wide. The true values put the peak at 25.3 with 2000 counts, and the edge at 60.4 with a height of 30. The peak is well away from the edge, so the two do not compete for the same counts.

The fit starts with an edge height of 15 and an edge channel of 60.0, and has to move both. The width factor is 1.0, which agrees with the default expectation of the peak shape, so prior knowledge does not pull the fit away from the truth. At the true values the unlikelihood is zero, and I accept up to 0.1 so that the test does not depend on the last steps of the convergence.

For the fitted values I use the uncertainties of the fit itself as the scale. Close to the maximum, an unknown that is off by one standard deviation costs about 1 in unlikelihood, so 0.1 allows roughly a third of a standard deviation. A limit of half a standard deviation is consistent with that, and needs no separately invented tolerance for counts, channels and widths. Only unknowns that the shape fits are compared, because the others are fixed and have a variance of 0. Before that I assert the size of the variances, since an empty vector signals degenerate unknowns and indexing it would be an error.

The significance test already passes an edge of width 6 at channel 71 to `fitRegion`, and afterwards requires only that the peak at channel 25 exceeds 50. I add that the fitted curve has an edge with a positive height, which means a fall, and that it lies within one width of 71. I keep these limits wide because the contents of that test carry a ripple that the model cannot reproduce. Demanding a height of 30 there would test the ripple more than the fit. I read the edge through `curveOf`, because its `Fall` documents the sign.

The same fit serves to check `edgeInstead`. It is meant to return nothing if the peaks raise twice the log-likelihood by more than 9. The peak at channel 25 is 920 counts high, and no step can imitate that, so the result must be empty. I leave out the opposite case, a faint peak that an edge replaces. Where exactly the limit falls depends on details of the refit that still have to be checked, and a test built on a guess would be worth little.

The continuum test and the recovery test need the same model and the same 16 values, so both come from two small helper functions. They return fresh objects, so no state passes between tests. The opening comment says that every test builds its data inline, which is no longer true, so it has to change along with the list of what is covered. All of this stays within the tests: nothing in the engine changes, and no existing check is relaxed.

@@ -1,16 +1,19 @@
 /*
- * Checks four engine parts against known answers: PeakModel's analytic derivatives against central
- * differences of its contents, LikelihoodFit on a flat continuum with a peak area held at zero,
- * likelihoodSignificance of a strong peak beside an erfc edge, and SmoothFunction interpolation
- * with an outlier among the points. Each test builds its own spectrum or points inline and shares
- * no state with the others.
+ * Checks engine parts against known answers: PeakModel's analytic derivatives against central
+ * differences of its contents and its continuum against contents without peaks, LikelihoodFit on a
+ * flat continuum with a peak area held at zero and on a peak beside an edge, likelihoodSignificance
+ * and edgeInstead for a strong peak beside an erfc edge, and SmoothFunction interpolation with an
+ * outlier among the points. Two tests get the same model with an edge from helper functions; no
+ * test shares state with the others.
  */
 #include "embedded/engines/peak_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "embedded/engines/calibration.h"
@@ -21,21 +24,41 @@
 
 using namespace embedded::engines;
 
+// A model of 80 channels with one peak and an edge above it.
+PeakModel modelWithEdge() {
+    return PeakModel({0, 80}, {{25.0, 6.0}}, {.edge = ExpectedPeak{60.0, 6.0}});
+}
+
+// Values for the unknowns of modelWithEdge: a peak of 2000 counts at channel 25.3 with a step of 20
+// counts below it, and an edge of 30 counts at channel 60.4. The unknowns that the shape lacks get
+// values without effect.
+Eigen::VectorXd valuesWithEdge() {
+    Eigen::VectorXd values(PeakModel::area(1));
+    values << 90.0, -5.0, 0.0, 20.0, 30.0, 60.4, 6.0, 1.0, 1.0, 0.0, 1.5, 0.0, 1.5, 0.0, 2000.0,
+        25.3;
+    return values;
+}
+
 // A wrong derivative gives wrong uncertainties and ends fits too early; a fit never leaves a point
 // at which a derivative is 0.
 TEST(PeakModel, DerivativesEqualDifferencesOfContents) {
-    // The two cases differ in shape and tail fraction: widePeak 0 is drifted and uses a fraction
-    // of 0.2, and widePeak 1 has no drift and a fraction of 0.
-    for (const auto& [widePeak, fraction] : {std::pair(0U, 0.2), std::pair(1U, 0.0)}) {
+    // Two shapes, each without and with an edge: widePeak 0 is drifted and uses a tail fraction of
+    // 0.2, and widePeak 1 has no drift and a fraction of 0.
+    for (const auto& [widePeak, fraction, hasEdge] :
+         {std::tuple(0U, 0.2, false), std::tuple(1U, 0.0, false), std::tuple(0U, 0.2, true),
+          std::tuple(1U, 0.0, true)}) {
+        // Close to the channel and the width that the values below give the edge.
+        const auto edge = hasEdge ? std::optional(ExpectedPeak{130.0, 3.2}) : std::nullopt;
         const Shape shape{.curved = true,
                           .leftTail = true,
                           .rightTail = true,
                           .drifted = widePeak == 0U,
-                          .widePeak = widePeak};
+                          .widePeak = widePeak,
+                          .edge = edge};
         const PeakModel model({100, 40}, {{115.3, 5.0}, {124.1, 5.2}}, shape);
         Eigen::VectorXd values(model.unknowns());
         // The comma initializer must supply exactly model.unknowns() entries, so the list has the
-        // same 18 values for both shapes and the drift entry gets 0 when the shape is not drifted.
+        // same 18 values in every case and the drift entry gets 0 when the shape is not drifted.
         values << 50.0, 5.0, 3.0, 20.0, 30.0, 130.2, 3.0, 1.1, 1.3, fraction, 1.4, fraction, 1.8,
             shape.drifted ? 1.2 : 0.0, 400.0, 115.1, 900.0, 124.4;
         Eigen::VectorXd below;
@@ -44,6 +67,14 @@
         // Only this call fills the derivative matrix, one column per unknown; below is then reused
         // as scratch for the shifted evaluations.
         model.evaluate(values, below, &derivatives);
+        EXPECT_EQ(hasEdge, model.isFitted(PeakModel::edgeHeight));
+        if (hasEdge) {
+            // If the contents lacked the edge, columns of zeros would pass the comparison below.
+            for (const auto unknown :
+                 {PeakModel::edgeHeight, PeakModel::edgeChannel, PeakModel::edgeWidth}) {
+                EXPECT_GT(derivatives.col(unknown).norm(), 0.0) << unknown;
+            }
+        }
         for (Eigen::Index unknown = 0; unknown < values.size(); ++unknown) {
             // The drift column is not compared when the shape has no drift.
             if (unknown == PeakModel::drift && !shape.drifted) {
@@ -57,8 +88,24 @@
             const Eigen::VectorXd slope = (above - below) / 2e-4;
             // The bound is relative to the slope, so a column whose numerical slope is zero must
             // match it exactly.
-            EXPECT_LE((derivatives.col(unknown) - slope).norm(), 1e-6 * slope.norm()) << unknown;
-        }
+            EXPECT_LE((derivatives.col(unknown) - slope).norm(), 1e-6 * slope.norm())
+                << "unknown " << unknown << ", wide peak " << widePeak << ", edge " << hasEdge;
+        }
+    }
+}
+
+// The continuum of a single channel must include the step and the edge, as the contents do.
+TEST(PeakModel, ContentsWithoutPeaksAreTheContinuum) {
+    const PeakModel model = modelWithEdge();
+    Eigen::VectorXd values = valuesWithEdge();
+    values[PeakModel::area(0)] = 0.0;
+    Eigen::VectorXd contents;
+    model.evaluate(values, contents, nullptr);
+    ASSERT_EQ(80, contents.size());
+    // The region begins at index 0, so its rows are also indexes of the spectrum.
+    for (Eigen::Index row = 0; row < contents.size(); ++row) {
+        const double continuum = model.continuum(values, static_cast<std::size_t>(row));
+        EXPECT_NEAR(contents[row], continuum, 1e-9) << row;
     }
 }
 
@@ -78,6 +125,33 @@
     fit.converge(values);
     // An unlikelihood near zero shows that the fitted continuum matches the flat contents.
     EXPECT_NEAR(0.0, fit.unlikelihood(), 0.01);
+}
+
+// Contents that the model itself computes have a known best fit, the values they come from.
+TEST(LikelihoodFit, RecoversAnEdgeBesideAPeak) {
+    const PeakModel model = modelWithEdge();
+    const Eigen::VectorXd expected = valuesWithEdge();
+    Eigen::VectorXd modelled;
+    model.evaluate(expected, modelled, nullptr);
+    const std::vector<double> contents(modelled.data(), modelled.data() + modelled.size());
+    const Spectrum spectrum{contents, {}};
+    // The fit has to double the height of the edge and to move it by 0.4 channels.
+    Eigen::VectorXd start = expected;
+    start[PeakModel::edgeHeight] = 15.0;
+    start[PeakModel::edgeChannel] = 60.0;
+    LikelihoodFit fit(spectrum, model);
+    fit.converge(start);
+    EXPECT_NEAR(0.0, fit.unlikelihood(), 0.1);
+    // The variances are empty if the unknowns are degenerate.
+    const Eigen::VectorXd variances = fit.variances();
+    ASSERT_EQ(expected.size(), variances.size());
+    for (Eigen::Index unknown = 0; unknown < expected.size(); ++unknown) {
+        if (model.isFitted(unknown)) {
+            // An unlikelihood of 0.1 allows about a third of a standard deviation.
+            const double tolerance = 0.5 * std::sqrt(variances[unknown]);
+            EXPECT_NEAR(expected[unknown], fit.values()[unknown], tolerance) << unknown;
+        }
+    }
 }
 
 // Without the peak, the step below it and an edge elsewhere must not form a peak together.
@@ -108,6 +182,13 @@
     ASSERT_TRUE(fit);
     // Index 0 is the peak at channel 25 with a height of 920.
     EXPECT_GT(likelihoodSignificance(spectrum, *fit, 0), 50.0);
+    // A positive height is a fall. The ripple does not allow closer limits.
+    const Fall edge = curveOf(spectrum, *fit).edge;
+    EXPECT_GT(edge.height, 0.0);
+    EXPECT_NEAR(71.0, edge.channel, width);
+    // No edge explains the contents as well as the strong peak does.
+    const std::vector<std::size_t> strongPeak{0};
+    EXPECT_FALSE(edgeInstead(spectrum, *fit, strongPeak));
 }
 
 // Points for SmoothFunction and the value and deviation expected from them.
